RectTransform::SetScreenPosition should place elements in two situations it does not handle today. An element with no parent and no canvas is measured against its own layout as if that were its parent's, so asking it to go where it already is can move it. An element whose parent is flattened to a line, for example scaled to zero on one axis, does not move at all, although it could still follow the point along that line. Please place the first correctly on the reference screen, and bring the second as near to the requested point as its parent allows.

SetScreenPosition with one argument works out a parent layout and the pivot's current screen point, then passes both to the private overload. That overload inverts the parent's map, takes the target and the current point back into the parent's space, and adds the difference to the anchored position. This is right whenever the layout it receives really is the parent's and its map has an inverse. Two kinds of element break one of those conditions.

The first is an object without a parent. The present fallback is LayoutOf(gameObject()), which is the element's own layout. ChildLayout then applies the element's transform a second time on top of it, so the point called current is not where the element is on the screen. LayoutOf itself treats such an object differently: it lays the object out inside a 1920 x 1080 reference screen at scale 1. The reading and the writing of the screen position therefore disagree.

Take a parentless element with the default central anchors and pivot, size 100 x 100, no turn, scale 1 and position (100, 0), and call its true screen point P. Its own rectangle starts at (-50, -50), so the anchors' reference point inside that rectangle is its own pivot, and the second application adds (100, 0) again. The present code takes current to be P + (100, 0). Asked to move to P, where it already is, it shifts by (-100, 0) and ends at position (0, 0). Measured against the reference screen instead, current is P, the shift is zero and the element stays at (100, 0).

The cure is to have one answer to the question of which layout surrounds an object, and to use it for both reading and writing. SurroundingLayout gives the parent's layout when there is a parent, and the reference screen when there is none. LayoutOf then becomes its canvas check followed by ChildLayout in that surrounding layout, which is the same calculation as before. I prefer this to repeating the RootLayoutFor call inside SetScreenPosition, because two copies of that rule could drift apart again.

A canvas's own object needs care. When it has no parent, the present fallback hands SetScreenPosition the canvas's RootLayout, because LayoutOf returns that for any canvas. Switching it to the reference screen would change what such a call stores in the local position whenever the real screen has another size. So SurroundingLayout keeps RootLayout for a parentless canvas, and a canvas under another object still uses its parent's layout. Neither case changes.

The second kind is an element under a flattened parent. UiAffine::Invert returns false when the absolute determinant is below 1e-12, and the private overload then returns at once. That is sensible when the parent is scaled to zero in both directions, since no local shift would show. With only one axis at zero, though, the parent's space still covers a line on the screen, and the element can move along it. RelativeText sets its rectangle's screen position, so a label like that could stop following its point while its parent is squashed.

For a map that reaches only a line, the shift that lands nearest to the target has a simple form: the transposed linear part applied to the screen offset, divided by the sum of its four squared coefficients. Suppose the parent's map has a = 1, b = c = d = 0 and translation (960, 540), and the pivot is at (960, 540). For a target of (1060, 640) the present code leaves the element alone. The new code takes the offset (100, 100), gets the shift (100, 0) and puts the pivot at (1060, 540). It also works for a slanted line: with a = 0.6, b = 0.8 and an offset of (100, 0), the local shift is 60 along x, which is (36, 48) on the screen. Testing for a zero scale on the parent would be simpler, but it would miss a flat grandparent and turned lines, whereas the resolved map covers both.

The formula only holds for a line, so a map that is tiny in both directions must not reach it. A uniform scale of 9e-7 has a determinant of 8.1e-13, which Invert refuses, yet the formula would give half of an enormous shift. I therefore leave the element in place when the sum of squares is below 1e-6. Above that limit, a determinant under 1e-12 means the other direction is flat for any practical purpose. Rounding in a chain of several turns can still give a flat map a determinant above Invert's limit; those maps take the inverse path exactly as they do now.

The inverse path itself keeps its arithmetic, so elements under an ordinary parent get the same results. MoveScreenPosition gains both behaviours without changing, because it ends in one of the two overloads. Calling it every frame under a flat parent is stable: once the pivot is at the nearest point, the remaining offset is perpendicular to the line and the next shift is zero, apart from rounding.

Tests should pin down that a parentless element with a nonzero position stays put when sent to its own ScreenPosition, and lands on another point when sent there, including when its own scale is zero. Under a parent scaled to (1, 0), x should follow the target while the anchored y keeps its value. Under a parent scaled to (0, 0), the position should not change. I would also check whether an existing test expects no movement under a parent that is flat on one axis, since that is the outcome that changes on purpose.

@@ -2,7 +2,10 @@
  * Resolves an element's rectangle and its map to screen pixels by climbing to the nearest canvas
  * and applying ChildLayout on the way back down. Nothing is cached here, so each query walks the
  * chain again and sees the current transforms. Moving an element to a screen point runs the
- * parent's map backwards and shifts the local position by the difference.
+ * parent's map backwards and shifts the local position by the difference. A parent flattened to
+ * a line has no backward map; the element then goes to the point of that line nearest to the one
+ * asked for. An object with neither a parent nor a canvas is placed on a reference-sized screen,
+ * both when its position is read and when it is set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +13,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace rt {
+
+namespace {
+
+// A map whose squared coefficients sum to less than this (a scale of about a thousandth) counts
+// as shrinking everything to a point, where no shift would show on the screen.
+constexpr float kPointScaleSquared = 1e-6f;
+
+// The layout an object is placed in: its parent's, or a full reference screen when it has none.
+// A canvas without a parent is placed in its own screen.
+UiLayout SurroundingLayout(const GameObject& object) {
+    if (const Transform* parent = object.transform.Parent()) return LayoutOf(parent->gameObject());
+    if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->RootLayout();
+    return Canvas::RootLayoutFor({Canvas::kReferenceWidth, Canvas::kReferenceHeight}, 1);
+}
+
+// For a map without an inverse that still reaches a line of the screen: the local shift whose
+// image on that line is nearest to `offset` (screen pixels). Nothing is moved along the
+// flattened direction. False when the map reaches no more than a point.
+bool NearestShift(const UiAffine& map, Vec2 offset, Vec2& shift) {
+    float sum = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    if (sum < kPointScaleSquared) return false;
+    // The transpose over the sum of squares is the pseudo-inverse of a map onto a line. With
+    // a = 1 and the rest zero, an offset of (100, 100) gives the shift (100, 0).
+    shift = Vec2{map.a * offset.x + map.b * offset.y, map.c * offset.x + map.d * offset.y} / sum;
+    return true;
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const { return transform().localPosition.xy(); }
 
@@ -34,16 +65,20 @@
 Vec2 RectTransform::ScreenPosition() const { return Layout().toScreen.Apply({0, 0}); }
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
-    Transform* parent = transform().Parent();
-    UiLayout parentLayout = parent ? LayoutOf(parent->gameObject()) : LayoutOf(gameObject());
+    const UiLayout parentLayout = SurroundingLayout(gameObject());
     SetScreenPosition(pixels, parentLayout, ChildLayout(parentLayout, gameObject()).toScreen.Apply({0, 0}));
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixels, const UiLayout& parentLayout, Vec2 current) {
     UiAffine toLocal;
-    // When the parent's map has no inverse, as when it is scaled to zero, the element stays where
-    // it is.
-    if (!parentLayout.toScreen.Invert(toLocal)) return;
+    // When the parent's map has no inverse, the element goes as near as the parent's flattened
+    // space allows; under a parent scaled to zero both ways it stays where it is.
+    if (!parentLayout.toScreen.Invert(toLocal)) {
+        Vec2 shift;
+        if (NearestShift(parentLayout.toScreen, pixels - current, shift))
+            SetAnchoredPosition(AnchoredPosition() + shift);
+        return;
+    }
     Vec2 target = toLocal.Apply(pixels);  // the pivot's place in the parent's space
     // Working with a difference cancels the anchors' offset, which is the same in both points.
     Vec2 delta = target - toLocal.Apply(current);
@@ -84,8 +119,8 @@
 UiLayout LayoutOf(const GameObject& object) {
     // A canvas ends the climb, even when it sits under other objects.
     if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->RootLayout();
-    if (const Transform* parent = object.transform.Parent()) return ChildLayout(LayoutOf(parent->gameObject()), object);
-    return ChildLayout(Canvas::RootLayoutFor({Canvas::kReferenceWidth, Canvas::kReferenceHeight}, 1), object);
+    // The same surroundings SetScreenPosition measures in, so a point read here can be set again.
+    return ChildLayout(SurroundingLayout(object), object);
 }
 
 }  // namespace rt
